Document can save a workbook to an open device as well as to a path, but the document tests only ever save by path. A fault in the device route, such as a lost date system, a wrongly stored cell or a write failure reported as success, would go unnoticed. The tests should check that a workbook saved to a device reopens with the same values, cell types and date system as one saved by path, that a loaded workbook can be saved there too, and that a device without enough room makes the save fail while the document stays usable.

Document declares two ways to name a destination: saveAs with a QString path, and saveAs with a QIODevice pointer. The cases in this test class use only the first. The save in value_round_trip goes to path, and so do the other saves. The declaration promises that the device overload writes the workbook as .xlsx to an open device, yet nothing here holds it to that promise.

This matters because the two overloads need not share all their code. The path overload goes through a temporary file so that a failure keeps an existing file, and the device overload has no such file to protect. They probably meet in one package writer, but that still has to be checked. A test should not assume it. If the overloads drift apart, the present cases keep passing while callers of the device overload get something else.

The first difficulty is reading back what a device received. Document opens a package only from a path, so bytes held in memory cannot be handed to it directly. stored_value and stored_date1904 take a path as well. I therefore want a small helper, save_through_device, that saves into a QBuffer and then puts the buffer's bytes in a file with write_bytes from the package fixture. After that the usual checks apply to the file.

An alternative is to hand saveAs a QFile opened on the destination. That would exercise the overload too, but a QFile is close to what the path overload uses, so an assumption about files could hide there. A QBuffer is plainly something other than a file. The helper also requires the buffer to be open after the save, because zip_writer states that its device stays open and a caller who owns the device may want to go on using it.

The widest coverage for the least code comes from value_round_trip, since its data rows already span numbers, booleans, texts, dates and both date systems. I do not want a second table of values. The document in that slot can be saved twice, first to path and then through the device to device_path. Both saves happen before the document is destroyed. saveAs is const, so the second save should see the same workbook as the first.

Another option is to run every slot twice, with global test data that chooses the route. That would repeat cases that have nothing to do with saving, and cases about paths would need exceptions. A loop around the existing checks would also work, but it would reindent most of the slot for little gain. A short block after the path checks says directly what is compared, and it leaves the present checks as they are.

That block repeats the checks that matter to a caller: the package loads, the value in row 3, column 2 has the expected type and value, and the cell has the type named by cell_type. It then looks below the library's own reading. stored_date1904 must give the row's date1904 flag for the device copy, and the text of the cell's stored value must equal the text in the path copy.

I compare the stored text exactly instead of computing the serial again. The path copy is already held within 0.5 / 86400000 of the expected serial, which is half a millisecond in days. If the device copy stores the same text, it inherits that precision. The comparison also covers rows without a serial, such as plain numbers. Since stored_value returns an empty string when it finds nothing, the block first requires a non-empty text, so two failed lookups cannot pass as agreement.

Take a row that writes 2.5 as a double. Under the present lines the workbook goes to round_trip.xlsx, and the checks read that file alone. A device overload that wrote an empty sheet would pass unseen. Under the new lines the same workbook also reaches round_trip_device.xlsx, where the read must give a double equal to 2.5 and the stored text of B3 must match the first file. An empty sheet then fails at the type comparison.

Failure is the other half of the promise. zip_writer says that finish returns false when any write failed, and the device overload should pass that on. A read-only buffer would be an easy way to make writes fail, but it would refuse every byte from the start. I prefer a device with a fixed amount of room, because a real device usually fails partway through. limited_device returns -1 for a write larger than the room left and otherwise takes the bytes.

The room is set as a percentage of the package's real size, measured by first saving the same document to a QBuffer. The rows use 0, 50 and 90 percent. If that package were 2000 bytes long, the devices would have room for 0, 1000 and 1800 bytes. None can hold it, so at least one write has to be refused and saveAs must return false. I stop at 90 so that the test does not depend on two saves having exactly the same length.

limited_device does not refuse everything after its first failure. A smaller write that still fits is accepted, which makes the check stricter: a writer that remembered only its last write could end on a success and lose the earlier refusal. After the failed save, the slot saves the same document through a buffer and reads its text back. This pins down that a bad device does not damage the workbook in memory.

The last place is the document that has been loaded and saved again. A device gives no file extension to go by, while back comes from an .xlsm file, so this is where the device overload could go wrong on a loaded workbook. Saving back through a device and reopening the result must give the same sheet names, the date 2020-01-02, the text "t" and the value true. I do not check the package's declared content type, because how the writer chooses it still has to be confirmed.

The remaining adjustments are small. QBuffer needs its include, and the opening comment speaks of two helpers in the anonymous namespace, which stops being true once a device class and a save helper join them. It should name the functions that reopen packages and say what the new ones are for. No existing check is loosened, and the new files use names of their own in the scratch folder.

@@ -1,7 +1,9 @@
 /*
  * Tests QXlsx::Document end to end. Most cases write cells in memory, save to a file in the
- * scratch folder, reopen it, and check values, cell types, sheet state or the file itself. The two
- * helpers in the anonymous namespace reopen a saved package with zip_reader and QXmlStreamReader.
+ * scratch folder, reopen it, and check values, cell types, sheet state or the file itself. Some save
+ * to an open device as well: save_through_device puts the bytes a device received in a file, so that
+ * they can be opened like any other package, and limited_device runs out of room. stored_value and
+ * stored_date1904 reopen a saved package with zip_reader and QXmlStreamReader.
  * This checks date serials and the workbook's date system as stored, not as the library reads them
  * back. Other cases check writes that must be refused without changing any cell, sheet naming and
  * selection, the used range, and saves that must fail while leaving existing files as they were.
@@ -12,6 +14,7 @@
 #include "tests/qxlsx/package_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -69,6 +72,36 @@
         }
     }
     return false;
+}
+
+// A device with room for a given number of bytes. A write larger than the room left is refused whole; a
+// smaller one after it may still succeed, so a writer has to remember the refusal.
+class limited_device final : public QIODevice {
+public:
+    explicit limited_device(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// Saves the document to a device in memory, which must stay open, and puts the bytes it received in a
+// file at the path, since a document and the helpers above open packages by path only.
+bool save_through_device(const QXlsx::Document& doc, const QString& path) {
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return doc.saveAs(&device) && device.isOpen() && fzm::test::xlsx::write_bytes(path, device.data());
 }
 
 }  // namespace
@@ -188,6 +221,8 @@
         QFETCH(bool, date1904);
         // Every data row saves to this one path, overwriting the file the previous row left.
         const QString path = dir_ + "/round_trip.xlsx";
+        // The same workbook, saved to a device instead of a path.
+        const QString device_path = dir_ + "/round_trip_device.xlsx";
         {
             // A workbook counts in the 1904 system only when read so from its file.
             std::unique_ptr<QXlsx::Document> doc;
@@ -210,6 +245,7 @@
             // Leaving this block destroys the document, so the reload below sees only what reached
             // the file.
             QVERIFY(doc->saveAs(path));
+            QVERIFY(save_through_device(*doc, device_path));
         }
         QXlsx::Document doc(path);
         QVERIFY(doc.isLoadPackage());
@@ -246,6 +282,24 @@
                                     .arg(stored, 0, 'g', 17)
                                     .arg(serial.toDouble(), 0, 'g', 17)));
         }
+
+        // The device received the same cell, in the same date system.
+        QXlsx::Document from_device(device_path);
+        QVERIFY(from_device.isLoadPackage());
+        const QVariant device_back = from_device.read(3, 2);
+        QCOMPARE(device_back.typeId(), expected.typeId());
+        QCOMPARE(device_back, expected);
+        const auto device_cell = from_device.currentWorksheet()->cellAt(3, 2);
+        QVERIFY(device_cell);
+        QCOMPARE(int(device_cell->cellType()), cell_type);
+        QCOMPARE(stored_date1904(device_path), date1904);
+        // Compared as text, so the device copy is as exact as the file checked above. An empty text
+        // would mean that no value was found.
+        const QString device_stored =
+            stored_value(device_path, from_device.currentWorksheet()->filePath(), QStringLiteral("B3"));
+        QVERIFY(!device_stored.isEmpty());
+        QCOMPARE(device_stored,
+                 stored_value(path, doc.currentWorksheet()->filePath(), QStringLiteral("B3")));
     }
 
     void inline_and_shared_strings_round_trip() {
@@ -569,6 +623,38 @@
         QVERIFY(!doc.saveAs(QString()));
     }
 
+    void full_device_fails_the_save_data() {
+        // The device's room, in percent of the bytes the whole package takes.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for half") << 50;
+        QTest::newRow("room for most") << 90;
+    }
+
+    // A device that cannot take the whole package fails the save; the document is none the worse.
+    void full_device_fails_the_save() {
+        QFETCH(int, percent);
+        QXlsx::Document doc;
+        QVERIFY(doc.write(1, 1, QStringLiteral("whole")));
+        // A device that grows as needed shows how long the package is.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(doc.saveAs(&whole));
+        const qint64 room = whole.size() * percent / 100;
+        QVERIFY(room < whole.size());
+
+        limited_device device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!doc.saveAs(&device));
+
+        // The same document still saves to a device with room enough.
+        const QString path = dir_ + "/after_full_device.xlsx";
+        QVERIFY(save_through_device(doc, path));
+        QXlsx::Document back(path);
+        QVERIFY(back.isLoadPackage());
+        QCOMPARE(back.read(1, 1), QVariant(QStringLiteral("whole")));
+    }
+
     void save_replaces_whole_file() {
         const QString path = dir_ + "/replace.xlsx";
         QFile junk(path);
@@ -606,6 +692,16 @@
         QCOMPARE(back.read(1, 1), QVariant(QDate(2020, 1, 2)));
         QCOMPARE(back.read(2, 1), QVariant(QStringLiteral("t")));
         QCOMPARE(back.read(3, 1), QVariant(true));
+        // A device has no extension to go by; the workbook read from the .xlsm file is saved there
+        // whole as well.
+        const QString third = dir_ + "/again_3.xlsx";
+        QVERIFY(save_through_device(back, third));
+        QXlsx::Document last(third);
+        QVERIFY(last.isLoadPackage());
+        QCOMPARE(last.sheetNames(), back.sheetNames());
+        QCOMPARE(last.read(1, 1), QVariant(QDate(2020, 1, 2)));
+        QCOMPARE(last.read(2, 1), QVariant(QStringLiteral("t")));
+        QCOMPARE(last.read(3, 1), QVariant(true));
     }
 };
 
